The tutorial is meant to remember which steps a player has answered, so that a level played again goes on from the first unanswered step. The shipped tutorial tests never check this: the walk over the levels opens each level once, and the cost tooltip case opens the second level once. If an answered question came back on every retry, these tests would not notice. Please cover replaying the second level: its opening hint must return while it is unanswered and stay away once it has been answered. The skip-intro setting should also not leak from one test into the next.

The promise in question belongs to `CoTutorial`. Its header says that the steps a player has answered stay answered for the rest of the game's run, and that a level played again goes on from the first step not answered. `forgetAnswered` exists to wipe that memory for a new game. A player meets this rule on every retry, so it deserves a test over the shipped data.

The present cases do not reach it. The walk goes through the levels in a loop and calls `startLevel(level, true)` once for each value of `level`. The cost tooltip case calls `startLevel(1, true)` once and ends after checking that the information and the tip have gone. No level is opened a second time with its answers kept, so a tutorial that lost its memory between two openings would behave the same in both.

The second level is the best place to add the check. Its tutorial is the "tier" chain, which starts with `tierIntro` and goes on to `tierTip` when the pointer rests on the cost dial. Answering the first step therefore takes only one pointer position and some think passes. On the first level the answer is a gun welded to the ship, which would bring the ship's state into a test that is about the tutorial's memory.

The case opens the level three times. The first opening follows `forgetAnswered`, and `tierIntro` has to appear. The second comes without any answer, and `tierIntro` has to appear again. Then the pointer goes onto the dial and `tierTip` has to be the one box on show, which proves that the first step was answered. After the third opening `tierIntro` must not appear in any of the watched passes.

The second opening is needed to give the third one meaning. Without it, the missing box after the third opening could simply mean that a replayed level shows no tutorial at all. With it, the two replays differ only in the answer given between them. The same number of passes, 20, is watched each time, so the absence is judged over the same span in which the presence was established.

Here is how that plays out for a program that forgets its answers at every level start. Under the present lines the tooltip case opens level 1 once, sees its boxes come and go, and passes. Under the new lines the third opening puts `tierIntro` into the `asked` map again, so `asked.count("tierIntro")` is 1 where 0 is expected, and the case fails. For a program that keeps the header's promise the counts are 1, 1 and 0.

I do not assert what the third opening shows instead. The header says that the chain goes on from the first unanswered step, which would be `tierTip`. That tip points into the cost information, though, and this information is shown only while something asks for it. Whether the tip draws, waits or ends with the pointer on the sky is a detail of that step, so a firm expectation there would rest on a guess. The promise worth pinning down is that the answered question stays away.

The pointer needs some care. The frames that open a level read the display's pointer, as a comment in the walk also says, so the case puts the pointer on the sky again after each opening. It also does so before the opening, because the answer leaves the pointer on the dial. If that position lasted into the new level, a tutorial without memory could have its first question answered before the case starts to watch, and the fault would be hidden.

I also want to be sure that each opening really builds a new level, because otherwise the check would watch the old tutorial object. `GameObject` carries `m_serial`, a creation number that is unique in the process. Comparing it with the number from the opening before settles this without holding a pointer to an object of a level that is gone. Comparing addresses would be weaker, since a freed address can be used again.

Three more openings make the existing repetition harder to justify. The walk and the tooltip case both spell out the same sequence: set `g_skipIntro`, start the level, run a frame, then run up to ten more frames until an object with a "shipBuilder" exists. I move that into one fixture function, `openBuilder`, which returns the builder's object or null. It looks the builder up through `g_currentEnv` each time instead of through a pointer taken after the first frame, and otherwise does the same in the same order. Both callers assert on its result and then take `env` as before.

The `g_skipIntro` setting belongs to the same concern. The tooltip case sets it to false near its end, but an `ASSERT_` that fails earlier returns before that line, and the walk's opening code sets it to true with no matching reset beside it. A `TearDown` in the fixture clears it after every test, however the test ends. The reset inside the tooltip case then has no purpose and goes. I clear it in `TearDown` and not inside `openBuilder`, because the level may still read the setting after its builder has opened, and today it stays set for as long as the test plays the level.

The steps are gathered in a `std::map<std::string, int>`, the type the walk uses for its `seen` counts, so no new header is needed. Inside the lambda that replays the level, a failing `ASSERT_` leaves only the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a level that does not open stops the whole case there and does not lead to confusing failures further down.

Errors are captured as in the tooltip case and expected to be none up to the answer, which covers the two openings and the move onto the dial. The third opening is judged by its boxes alone, for the reason given above about `tierTip`. I considered asking `answeredSteps` directly as well. It needs the level's key, and how that key is formed still has to be checked, while the boxes on show are what the player actually sees.

The existing checks keep their expectations, and the walk still tells the failing level's number when no builder opens. The comment at the top of the file lists what these tests cover, so it gets a sentence about replayed levels too.

@@ -2,7 +2,8 @@
 // shows its wording, points at the gun bulb, and leaves the tray, the build space beside the ship
 // and the go button free for the pointer. Every step of every level's tutorial shows its box clear
 // of both ships and of the left bar. Every hint box of the game holds its text's lines and takes its
-// outline and text along when a tutorial places it.
+// outline and text along when a tutorial places it. A level played again asks the step its player
+// has not answered yet, and does not ask an answered one again.
 #include "app/MainLoop.h"
 #include "builder/BuilderPlacement.h"
 #include "builder/CoBuilderLeftBar.h"
@@ -71,6 +72,9 @@
         letGoOfTheGame();
         delete s_tree;
     }
+    // openBuilder's setting goes with the test, also when an assertion ends the test early.
+    void TearDown() override { g_skipIntro = false; }
+
     static CoGame* game() { return CoGame::find(g_currentEnv.get()); }
     static std::vector<GameObject*> boxes(GameObject* tutorial)
     {
@@ -128,6 +132,18 @@
         return drawn > 0;
     }
     static void think() { g_currentEnv->m_woThinker->think(1.0f / 60); }
+    // Enters the level as a restart does, without its intro, and runs frames until its builder is
+    // open: the builder's object, or null when none came. The frames read the display's pointer, so
+    // a test puts the player's one in its place afterwards.
+    static GameObject* openBuilder(int level)
+    {
+        g_skipIntro = true;
+        game()->startLevel(level, true);
+        mainLoop().runFrame();
+        for (int i = 0; i < 10 && !g_currentEnv->findGoWithComponent("shipBuilder"); ++i)
+            mainLoop().runFrame();
+        return g_currentEnv->findGoWithComponent("shipBuilder");
+    }
 
     static MountedDevTreeCopy* s_tree;
 };
@@ -343,14 +359,8 @@
     ASSERT_GE(count, 6u);
     for (int level = 0; level < int(count); ++level) {
         // As a restart enters it; a first start ends its intro with the camera at the same place.
-        g_skipIntro = true;
-        game()->startLevel(level, true);
-        mainLoop().runFrame();
+        ASSERT_NE(openBuilder(level), nullptr) << level;
         Env* env = g_currentEnv.get();
-        for (int i = 0; i < 10 && !env->findGoWithComponent("shipBuilder"); ++i)
-            mainLoop().runFrame();
-        GameObject* builderGo = env->findGoWithComponent("shipBuilder");
-        ASSERT_NE(builderGo, nullptr) << level;
         GameObject* barGo = env->findGoWithComponent("builderLeftBar");
         ASSERT_NE(barGo, nullptr);
         auto* bar = componentOf<CoBuilderLeftBar>(barGo);
@@ -507,12 +517,8 @@
     if (!g_currentEnv)
         mainLoop().runFrame();
     ASSERT_TRUE(game());
-    g_skipIntro = true;
-    game()->startLevel(1, true);
-    mainLoop().runFrame();
+    ASSERT_NE(openBuilder(1), nullptr);
     Env* env = g_currentEnv.get();
-    for (int i = 0; i < 10 && !env->findGoWithComponent("shipBuilder"); ++i)
-        mainLoop().runFrame();
     auto* builder = CoShipBuilder::find(env);
     ASSERT_NE(builder, nullptr);
     GameObject* tutorial = env->findGo("/activeLevel/tutorial");
@@ -546,8 +552,58 @@
         think();
     EXPECT_FALSE(builder->infoShown());
     EXPECT_TRUE(boxes(tutorial).empty());
-    g_skipIntro = false;
     EXPECT_EQ(errors.count(), 0u) << (errors.count() ? errors.messages()[0] : "");
+}
+
+// The second level played again and again in one run of the game: its first question comes back as
+// long as the player has not answered it, and no more once the player has.
+TEST_F(ShippedTutorialTest, AReplayedLevelDoesNotAskAnAnsweredQuestionAgain)
+{
+    ErrorCapture errors;
+    CoTutorial::forgetAnswered();
+    if (!g_currentEnv)
+        mainLoop().runFrame();
+    ASSERT_TRUE(game());
+    const Vec2 sky(1500, 40);
+    uint64_t serial = 0;
+    // The steps whose boxes the last opening showed, with the passes each was seen in.
+    std::map<std::string, int> asked;
+    auto replay = [&] {
+        // Off the cost dial before the level opens too: resting there answers the first question.
+        mousePosition = sky;
+        ASSERT_NE(openBuilder(1), nullptr);
+        mousePosition = sky;
+        GameObject* tutorial = g_currentEnv->findGo("/activeLevel/tutorial");
+        ASSERT_NE(tutorial, nullptr);
+        ASSERT_EQ(componentOf<CoTutorial>(tutorial)->m_tutorialName, "tier");
+        EXPECT_NE(tutorial->m_serial, serial) << "the level was not built anew";
+        serial = tutorial->m_serial;
+        asked.clear();
+        for (int i = 0; i < 20; ++i) {
+            think();
+            for (GameObject* box : boxes(tutorial))
+                ++asked[box->templName()];
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(replay());
+    EXPECT_EQ(asked.count("tierIntro"), 1u) << "not asked in a new game";
+    ASSERT_NO_FATAL_FAILURE(replay());
+    EXPECT_EQ(asked.count("tierIntro"), 1u) << "not asked again though never answered";
+
+    // Answered: the pointer rests on the cost dial, and the next step's box comes.
+    GameObject* display = g_currentEnv->findGoWithComponent("builderLeftBar")->findChild("resourceDisplay");
+    ASSERT_NE(display, nullptr);
+    mousePosition = goPosition(display);
+    for (int i = 0; i < 20; ++i)
+        think();
+    const std::vector<GameObject*> next = boxes(g_currentEnv->findGo("/activeLevel/tutorial"));
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(next[0]->templName(), "tierTip");
+    EXPECT_EQ(errors.count(), 0u) << (errors.count() ? errors.messages()[0] : "");
+
+    ASSERT_NO_FATAL_FAILURE(replay());
+    EXPECT_EQ(asked.count("tierIntro"), 0u) << "asked again after its answer";
 }
 
 TEST_F(ShippedTutorialTest, EveryHintHoldsItsLinesAndTakesItsTextAlongWhenPlaced)
